The library search tests cover a failed request only when it is a later page of a search already showing results. A search whose first page fails has no rows to keep, and the user must be able to ask again, yet no test checks that. Please cover it for a typed search and for one begun from a hot tag: no rows appear, the words stay in the field, and asking again sends the same search from the start and fills the list. The existing failed-page test should also confirm that the rows already showing stay the same rings, not merely the same number.

AFailedPageEndsTheFooterAndTheFieldAndTheNextPullAsksAgain searches for "流行", gets 20 rows, makes the service answer one search_content request with status 500 and pulls up. It then checks that 20 rows remain, that the field is enabled and that the footer is not left loading. A second pull brings the count to 40, and the recorded keys are "流行@0", "流行@20" and "流行@20". That describes a failed later page well, but the fault is set only after searchFor has succeeded, so the failure never meets an empty list.

A failure on the first page is a different situation for the user. There are no rows to fall back on and no list to pull, so the way forward is to press return again or to go back to the tags and tap one. If the field stayed disabled, or if the start moved on despite the failure, the user would be stuck or would get the second page as though it were the first. Neither mistake would show up in the present test, because it begins from a page that has already arrived.

The present test also has a weaker spot of its own. After the failed pull it compares resultRows() with 20, which is a count and says nothing about which rings are in the list. If the page replaced its 20 rings with 20 others, the check would still pass. The comment above the test promises that the rows in place stay, so I want the check to say that. I read trkID from each entry of _listData before the pull and compare the whole sequence after the failure.

After the successful second pull I make the same comparison for the front of the list. The list then holds 40 ids, and I cut the sequence down to the length of the earlier one before comparing. Using resize for that is deliberate: if the list were unexpectedly short, the vector would be filled with zeros and the comparison would fail cleanly, whereas building a range from begin() + 20 would read beyond the end. The count of 40 is still checked separately, so the existing expectation loses nothing.

Three tests now need the same fault, so its setup belongs in one fixture helper. It keeps the values the failed-page test uses today, httpStatus 500 and times 1. The limit of one matters, because the retry has to reach a service that answers normally. I considered a parameter for the number of failures, but every test here needs exactly one, so it would be an option without a user. The stalled requests of the cancel test serve another purpose, and I leave them alone.

For the typed search, the test sets the fault, types "流行" and presses return. Once the search has ended, I expect 0 rows, an enabled field and the text "流行" still in it. Tapping the field and pressing return again should give 20 rows, and searchKeys() should read "流行@0", "流行@0". If the start had moved on after the failure, the second entry would be "流行@20". One pull afterwards should reach 40 rows with "流行@20" as the last key, which shows that paging resumes normally after the retry.

For the tag search, the fault is set before "方言" is tapped. The failed search leaves 0 rows and "方言" in the field. The clear button must then bring the tags back and empty the field, just as it does after a successful search. Tapping "方言" again should give 3 rows and the keys "方言@0", "方言@0". This is a test of its own because the route back differs: the user goes through the clear button and not through the return key.

Two details of the tag test need care. hotTag returns a plain pointer into the view tree, and the tags may have been rebuilt when the panel returned to them, so I look the button up again before the second tap. The page probably also shows a notice when a search fails, and since the driver's taps go through hit-testing as a finger would, a notice over the tags could take the touch. Advancing the virtual clock by 3 seconds before the tap should give such a notice time to leave.

I leave some things unasserted on purpose. Which notice the page shows for a failed first page, and whether the label for empty results appears then, are choices of the page that these tests do not establish, so a check there would be a guess. I also avoid failing a search whose first page was answered earlier in the same test. CMDHelper can answer from its disk cache when a transfer fails, so such a test might see rows from the cache and prove nothing about recovery. Both new tests therefore fail the first search they send.

No production behaviour changes, and the existing checks stay as they are. What the new checks should pin down is that a failed search costs the user one more press or tap, and that the request sent then is the same one, from the same start.

@@ -76,6 +76,23 @@
         // Callers compare frames and start the next step right after cancel(), so the time for
         // closing is spent here.
         advance(0.35);
+    }
+    // Makes the service answer the next search request with status 500. The one after it is
+    // answered normally, so a retry can succeed.
+    void failNextSearch()
+    {
+        catsvc::Fault failure;
+        failure.httpStatus = 500;
+        failure.times = 1;
+        service->setFault("search_content", failure);
+    }
+    // The ids of the rings in the result list, in order, for telling kept rows from replaced ones.
+    std::vector<std::int32_t> resultIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& ring : home->_listData)
+            ids.push_back(ring->trkID());
+        return ids;
     }
     std::vector<std::string> searchKeys() const
     {
@@ -377,19 +394,68 @@
     openSearch();
     searchFor("流行");
     ASSERT_EQ(resultRows(), 20);
-    catsvc::Fault failure;
-    failure.httpStatus = 500;
-    failure.times = 1;
-    service->setFault("search_content", failure);
+    const auto firstPage = resultIds();
+    failNextSearch();
     pullUpResults();
     ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(resultRows(), 20);
     EXPECT_TRUE(home->txtSearch->isEnabled());
     EXPECT_FALSE(home->_reloading_f) << "the footer is not left loading";
+    EXPECT_EQ(resultIds(), firstPage) << "the same rings, not only as many";
     pullUpResults();
     ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(resultRows(), 40);
     EXPECT_EQ(searchKeys(), (std::vector<std::string> {"流行@0", "流行@20", "流行@20"}));
+    auto kept = resultIds();
+    kept.resize(firstPage.size());
+    EXPECT_EQ(kept, firstPage) << "the page asked for again goes below the first";
+}
+
+// With the first page failing there are no rows to pull, so return is the way to ask again.
+TEST_F(LibrarySearchTest, AFailedFirstPageKeepsTheTextAndReturnAsksAgain)
+{
+    openSearch();
+    failNextSearch();
+    driver.type("流行");
+    driver.pressReturn();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(resultRows(), 0);
+    EXPECT_TRUE(home->txtSearch->isEnabled());
+    EXPECT_EQ(home->txtSearch->text(), "流行");
+
+    driver.tap(*home->txtSearch);
+    driver.pressReturn();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(resultRows(), 20);
+    EXPECT_EQ(searchKeys(), (std::vector<std::string> {"流行@0", "流行@0"}));
+    pullUpResults();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(resultRows(), 40);
+    EXPECT_EQ(searchKeys().back(), "流行@20");
+}
+
+TEST_F(LibrarySearchTest, AFailedTagSearchClearsBackToTheTagsAndTheTagAsksAgain)
+{
+    openSearch();
+    failNextSearch();
+    ui::Button* tag = hotTag("方言");
+    ASSERT_TRUE(tag);
+    driver.tap(*tag);
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(resultRows(), 0);
+    EXPECT_EQ(home->txtSearch->text(), "方言");
+
+    driver.tap(*home->btnSearchClear);
+    EXPECT_TRUE(showsHotTags());
+    EXPECT_EQ(home->txtSearch->text(), "");
+    // Gives any notice of the failure time to leave, so that it cannot take the touch.
+    advance(3);
+    tag = hotTag("方言");
+    ASSERT_TRUE(tag);
+    driver.tap(*tag);
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(resultRows(), 3);
+    EXPECT_EQ(searchKeys(), (std::vector<std::string> {"方言@0", "方言@0"}));
 }
 
 TEST_F(LibrarySearchTest, OfflineNoSearchIsSentAndTheHotTagsComeFromTheCache)
